The damage tests for durations, dates and moments say too little about the texts that the program accepts. If an impossible day such as "2023:02:29" were accepted, or a duration with 365 days, only the form of the text would be checked, not its numbers. A sound text that is wrongly refused goes unnoticed too. For a readable duration or moment, the value that is read is not compared with the text.

Please make these tests check the ranges of the fields, the acceptance of sound texts, and the value read from durations with ordinary years and from moments.

The three tests feed damaged texts to the classes and ask whether each text is valid. In the present lines a positive answer has one main consequence: `hasForm` has to find digits and separators in the right places. This is an implication in one direction, `!isDate || hasForm(...)`, so it says nothing about what the digits mean. It also says nothing when the answer is negative.

The date test shows the gap best, since it is named `IsADayOfTheCalendarOrRefused`. Suppose `IsValidString` accepted "2023:02:29". The form "9999:99:99" matches, so the present assertion passes. Writing the date back as text would not help, because `SV::Date` stores its fields as given and keeps a day that no month has. With the new line, `isDay` gives false for that text, `isDate` would be true, and `ASSERT_EQ` fails with the text in its message. For "2024:02:29" both sides are true, so a wrong refusal of that text would fail as well, whereas the present line lets it pass.

I make the date and moment checks equalities, because their documentation leaves no grey area: a fixed form, the years 1 to 9999, and days that exist. To decide whether a day exists I use `std::chrono::year_month_day`. `KivDate` has functions for this too, but the parser probably relies on the same rules, and a mistake shared by both would stay hidden. The standard calendar counts the year 0 as valid, so `isDay` asks for a year of at least 1 separately.

All of this needs the numbers in the text, so I add one small helper, `fieldsOf`, which splits at colons and blanks. It does not check its input. The callers therefore test `hasForm` first and rely on the short circuit of `&&`. This order also guarantees that the indices exist and that month and day have at most two digits, which matters because the chrono types do not hold arbitrary numbers. An empty field counts as 0, which suits a duration whose year has no digits.

Durations need more care, since their year has a variable length. The part from the first colon on has to have its form, with days below 365 and a time of day that `isClockTime` accepts. These limits are documented as independent of the base, so they hold here although the object has 220 days of 8 hours. For every accepted text I keep the implication and sharpen it to `inRange`. The equality applies only where the year has at most six digits, possibly none, and nothing else. I do not want this test to decide about years of several hundred digits or with stray characters before the colon.

The same limit of six digits makes the comparison of values safe. With such a year the seconds stay below about 6.4e12, which a double holds exactly, so I can compare without a tolerance, and rounding to whole seconds cannot change anything. For longer years, the order of the multiplications could affect the last bits, and an exact comparison would then test the arithmetic of the implementation instead of its reading.

Take "01:000:00:30:00". Today the test calls `asLong` and `asSeconds` for this text and ignores what they return, so a reader that swapped two fields would pass. The new lines compute 220 days, then 1760 hours, then 105630 minutes, and so 6337800 seconds. They expect this number from `asDouble` and `asSeconds`, and the text of `modelText` for it from `asChar`. That text need not equal the input: 364 days are more than a year in this base, so the output is normalized. Comparing with `modelText` takes this into account, where comparing with the input would not.

For moments, the present lines check that hour, minute and second are within their limits, but not that they are the ones in the text, and the date is not looked at. A moment that took today's date for a valid text would pass. I keep the existing check and add a comparison of all six fields, written back in the fixed form with `std::snprintf`. The hundredths stay out of it, because the constructor fills them from the clock.

Only the tests change, along with three standard headers that the new lines need. The random sequences stay as they are, since I draw no additional numbers, so each seed still produces the same texts. The expectations come from the documented behaviour of the classes. The point that still has to be confirmed by running them, also with a larger number of repetitions, is that the program keeps to that documentation in every case the damage reaches.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
   return true;
 }
 
+/// The numbers between the colons and blanks of a text that has its form; an empty field is 0.
+std::vector<unsigned> fieldsOf(std::string const & text) {
+  std::vector<unsigned> fields(1);
+  for (char const c : text)
+    if (c == ':' || c == ' ')
+      fields.push_back(0);
+    else
+      fields.back() = fields.back() * 10 + static_cast<unsigned>(c - '0');
+  return fields;
+}
+
+/// Whether the first three are year, month and day of a day that exists, from the year 1 on.
+bool isDay(std::vector<unsigned> const & fields) {
+  std::chrono::year_month_day const day{std::chrono::year{static_cast<int>(fields[0])},
+                                        std::chrono::month{fields[1]}, std::chrono::day{fields[2]}};
+  return fields[0] >= 1 && day.ok();
+}
+
+/// Whether the three from \p first on are hour, minute and second of a day.
+bool isClockTime(std::vector<unsigned> const & fields, std::size_t first) {
+  return fields[first] < 24 && fields[first + 1] < 60 && fields[first + 2] < 60;
+}
+
 TEST(DurationDamage, IsATimeOrCountsAsZero) {
   support::Random random(91);
   support::GuardPages const guard;
@@ -37,13 +63,27 @@
     auto const block = support::ownBlock(text);
     bool const isTime = KivCoreTime::isTime(block.get());
     std::size_t const years = std::min(text.find(':'), text.size());
-    ASSERT_TRUE(!isTime || hasForm(text.substr(years), ":999:99:99:99")) << text;
+    std::string const rest = text.substr(years);
+    bool const inRange =
+        hasForm(rest, ":999:99:99:99") && fieldsOf(rest)[1] < 365 && isClockTime(fieldsOf(rest), 2);
+    ASSERT_TRUE(!isTime || inRange) << text;
+    // With so few digits a double holds the seconds exactly.
+    bool const isShortYear = years <= 6 && hasForm(text.substr(0, years), std::string(years, '9'));
+    ASSERT_TRUE(!isShortYear || isTime == inRange) << text;
     KivCoreTime time(12.0, 220, 8);
     time.setAsChar(block.get());
     ASSERT_TRUE(isTime || time.asDouble() == 0.0) << text;
     ASSERT_GE(time.asString().Len(), 15) << text;
     time.asLong();
     time.asSeconds();
+    if (isTime && isShortYear) {
+      std::vector<unsigned> const fields = fieldsOf(text);
+      std::uint64_t const days = std::uint64_t{220} * fields[0] + fields[1];
+      std::uint64_t const seconds = ((days * 8 + fields[2]) * 60 + fields[3]) * 60 + fields[4];
+      ASSERT_EQ(time.asDouble(), static_cast<double>(seconds)) << text;
+      ASSERT_EQ(time.asSeconds(), static_cast<long long>(seconds)) << text;
+      ASSERT_STREQ(time.asChar(), kivtest::modelText(seconds, 220, 8).c_str()) << text;
+    }
   }
 }
 
@@ -54,7 +94,7 @@
     std::string const text = support::damagedText(i % 2 == 0 ? "2024:02:29" : "1999:12:31", random, kMarks);
     auto const block = support::ownBlock(text);
     bool const isDate = KivCoreDate::IsValidString(block.get());
-    ASSERT_TRUE(!isDate || hasForm(text, "9999:99:99")) << text;
+    ASSERT_EQ(isDate, hasForm(text, "9999:99:99") && isDay(fieldsOf(text))) << text;
     KivCoreDate const date(block.get());
     if (isDate) {
       char again[16];
@@ -72,9 +112,17 @@
     std::string const text = support::damagedText("2024:02:29 23:59:58", random, kMarks);
     auto const block = support::ownBlock(text);
     bool const isMoment = KivCoreDateTime::IsValidString(block.get());
-    ASSERT_TRUE(!isMoment || hasForm(text, "9999:99:99 99:99:99")) << text;
+    bool const exists =
+        hasForm(text, "9999:99:99 99:99:99") && isDay(fieldsOf(text)) && isClockTime(fieldsOf(text), 3);
+    ASSERT_EQ(isMoment, exists) << text;
     KivCoreDateTime const moment(block.get());
     ASSERT_TRUE(!isMoment || (moment.GetHour() < 24 && moment.GetMin() < 60 && moment.GetSec() < 60)) << text;
+    if (isMoment) {
+      char again[24];
+      std::snprintf(again, sizeof again, "%04lu:%02lu:%02lu %02lu:%02lu:%02lu", moment.GetYear(), moment.GetMonth(),
+                    moment.GetDay(), moment.GetHour(), moment.GetMin(), moment.GetSec());
+      ASSERT_EQ(text, again);
+    }
     ASSERT_GT(moment.GetDisplayString(false).Len(), 0);
   }
 }
